When a frame is encoded with transparency on, the alpha byte of 4-byte pixels is ignored. The transparent entry is simply the palette colour nearest to transparentColor, so a fully transparent pixel can show up as solid colour while a dark opaque one disappears.

With transparency on, pixels whose alpha is 0 should come out transparent and every other pixel of that frame should stay opaque, black included. transparentColor then has no effect on that frame, which may use at most 255 colours. Frames without such pixels, 3-byte pixels and frames encoded with transparency off must encode as they do today.

gifEncode reads 4-byte pixels as RGB and steps over the fourth byte. When transparent is set, it picks the palette entry with the smallest summed channel difference from transparentColor and uses that as the transparent index. So the decision about what is see-through rests entirely on colour, although the library's 32-bit pixels are red, green, blue and alpha, and the alpha already says which pixels are meant to be empty.

This matters in practice because the calling code in the program passes 4 bytes per pixel and 0 as transparentColor. With transparent set, the entry closest to black becomes the hole, whatever the image contains. Dark outlines and text are the most likely victims, and a cleared background whose colour bytes are not dark is drawn as a solid area.

Take a frame of two pixels, (255, 255, 255, 0) and (255, 0, 0, 255), with transparent set and transparentColor 0. Today both colours are counted, and they fall in different bins, so red and white should each get an entry. The distance from black is 255 for red and 765 for white, so red becomes the transparent index. The opaque red pixel vanishes and the empty pixel is shown as white, which is exactly the wrong way round. With the new behaviour, only red is counted, the first pixel gets index 255, and 255 is the transparent index, so red is shown and the empty pixel is empty.

The second case is an empty black pixel, (0, 0, 0, 0), beside an opaque black one, (0, 0, 0, 255). Today both add to the same bin and map to the same entry, and with transparentColor 0 both disappear. No choice of transparentColor can separate them, because by then the two pixels share one index. This tells me the fix cannot live only where transparentIndex is chosen: the empty pixels need an index that no opaque pixel can receive.

I therefore reserve one slot, kCutOutIndex, which is 255. When buildPalette meets a pixel with alpha 0 in a transparent frame, it leaves that pixel out of the histogram and remembers that it saw one. The filling loop then stops at 255 entries instead of 256, so pal.size never goes past the reserved slot. The nearest-colour search in mapPixels should only look at entries below pal.size, so an opaque pixel cannot land on 255, even when it is black like the unused slot. Leaving the empty pixels out also helps quality a little, since colours nobody sees no longer compete for slots.

I considered repainting empty pixels with transparentColor before building the palette, which would leave the index selection alone. It fails on the black example, because real black pixels would still share the entry, and it would overwrite more of the caller's buffer. Using the slot directly after the last colour instead of a fixed 255 would work too, but a fixed slot is easier to reason about and to check in a test.

I treat only alpha 0 as empty. GIF has a single transparent index and no partial coverage, so some cut is needed, but putting it at, say, 128 would drop soft edges that are drawn today. With the cut at 0, partly transparent pixels keep being drawn in their own colour. A frame can mark only one index, so once it has empty pixels, transparentColor has nothing left to select and is ignored for that frame. If there are no such pixels, hasCutOut stays false, the limit is 256 and the nearest-entry selection runs as before.

Dithering needs a matching rule. An empty pixel gets its index at once and passes no error on, since its colour is never shown and its error would tint its visible neighbours. In the other direction, spread returns before writing to an empty pixel. That has no influence on the output, because the index there is already decided, but it spares the caller's buffer a pointless change. Both checks test hasCutOut first, so the fourth byte is only read when pixels are stepped by 4. The same holds in buildPalette, because gifEncode asks for the check only when transparent is set and step is 4.

A frame consisting entirely of empty pixels deserves a thought. No bin is filled, so pal.size stays 0, the filling loop halves its threshold down to 0 and breaks, and every index is 255. The colour search is never reached, so an empty palette does no harm. The written colour table probably pads unused entries with zeros, which is fine for a slot that is never drawn.

Tests should pin both two-pixel frames by reading the transparent index from the control block and decoding the indices. They should also cover a frame with more than 255 distinct colours plus one empty pixel, where no opaque pixel may receive 255, and an all-empty frame. Finally, an opaque frame with transparent set, and a frame with alpha 0 pixels but transparent off, should give the same bytes as before; the existing writer test passes false for transparent, so it stays on that last path.

@@ -94,22 +94,37 @@
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
+// The last table slot. A frame with cut-out pixels keeps it free of colours, so no opaque pixel
+// can map to it.
+constexpr int kCutOutIndex = 255;
+
 struct Palette {
     int size = 0;
+    // Set when at least one pixel is cut out; size then never passes kCutOutIndex.
+    bool hasCutOut = false;
     unsigned char rgb[256][3] = {};
 };
+
+// A cut-out pixel has alpha 0. Valid for 4-byte pixels only, and used for transparent frames only.
+bool isCutOut(const unsigned char* pixel) { return pixel[3] == 0; }
 
 // The histogram bin comes from the top 4 bits of each channel: (255, 128, 0) lands in 15 * 256 + 8
 // * 16 + 0 = 3968.
 int binOf(int r, int g, int b) { return (r >> 4) * 256 + (g >> 4) * 16 + (b >> 4); }
 
-Palette buildPalette(const unsigned char* pixels, size_t count, int step) {
+// With useAlpha, cut-out pixels stay out of the histogram and the last slot is reserved for them.
+Palette buildPalette(const unsigned char* pixels, size_t count, int step, bool useAlpha) {
     struct Bin {
         int64_t n = 0, r = 0, g = 0, b = 0;
     };
     std::vector<Bin> bins(4096);
+    bool anyCutOut = false;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = pixels + i * step;
+        if (useAlpha && isCutOut(p)) {
+            anyCutOut = true;
+            continue;
+        }
         Bin& bin = bins[binOf(p[0], p[1], p[2])];
         ++bin.n, bin.r += p[0], bin.g += p[1], bin.b += p[2];
     }
@@ -139,12 +154,14 @@
         // colour again.
         taken[binOf(r, g, b)] = true;
     }
+    pal.hasCutOut = anyCutOut;
+    const int limit = anyCutOut ? kCutOutIndex : 256;
     // The remaining slots go to bins holding more than count / 256 pixels, and the bar halves
-    // after each pass; a 640 x 480 frame starts at 1200. The loop stops once 256 entries exist, or
-    // after a pass at threshold 0, which admits every nonempty bin left.
+    // after each pass; a 640 x 480 frame starts at 1200. The loop stops once limit entries exist,
+    // or after a pass at threshold 0, which admits every nonempty bin left.
     int64_t threshold = static_cast<int64_t>(count / 256);
-    while (pal.size < 256) {
-        for (int i = 0; i < 4096 && pal.size < 256; ++i) {
+    while (pal.size < limit) {
+        for (int i = 0; i < 4096 && pal.size < limit; ++i) {
             const Bin& bin = bins[i];
             if (bin.n > threshold && !taken[i]) {
                 pal.rgb[pal.size][0] = static_cast<unsigned char>(bin.r / bin.n);
@@ -170,11 +187,18 @@
     auto spread = [&](int x, int y, const int* err, int num, int shift) {
         if (x < 0 || x >= width || y >= height) return;
         unsigned char* q = pixels + (static_cast<size_t>(y) * width + x) * step;
+        // A cut-out pixel's colour is never matched, so its bytes are left alone.
+        if (pal.hasCutOut && isCutOut(q)) return;
         for (int c = 0; c < 3; ++c) q[c] = clampByte(q[c] + ((num * err[c]) >> shift));
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * step;
+            // Cut-out pixels take the reserved slot and pass no error to their neighbours.
+            if (pal.hasCutOut && isCutOut(p)) {
+                indices[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(kCutOutIndex);
+                continue;
+            }
             // The key is taken after the error of earlier pixels has already been added to this
             // one.
             const int key = (p[0] >> 3) * 1024 + (p[1] >> 3) * 32 + (p[2] >> 3);
@@ -288,11 +312,11 @@
     if (outLength == nullptr) return nullptr;
     *outLength = 0;
     if (pixels == nullptr || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
-    // Both 3- and 4-byte pixels are read as RGB; any size above 3 is stepped as 4, and the fourth
-    // byte is skipped.
+    // Both 3- and 4-byte pixels are read as RGB, and any size above 3 is stepped as 4. The fourth
+    // byte is alpha; it counts only in a transparent frame, where alpha 0 cuts the pixel out.
     const int step = bytesPerPixel <= 3 ? 3 : 4;
     const size_t count = static_cast<size_t>(width) * height;
-    const Palette pal = buildPalette(pixels, count, step);
+    const Palette pal = buildPalette(pixels, count, step, transparent && step == 4);
     std::vector<unsigned char> indices(count);
     mapPixels(pixels, width, height, step, pal, indices);
     // lzwEncode reads the index count from lzwLength and replaces it with the compressed length.
@@ -321,10 +345,13 @@
             out.push_back(0);
         }
     }
-    // transparentColor is 0xRRGGBB. The entry nearest to it by summed channel differences becomes
-    // the transparent index.
+    // Cut-out pixels make their reserved slot the transparent index, and transparentColor is then
+    // ignored. Without them, the entry nearest to transparentColor (0xRRGGBB) by summed channel
+    // differences becomes the transparent index.
     int transparentIndex = 0;
-    if (transparent) {
+    if (pal.hasCutOut) {
+        transparentIndex = kCutOutIndex;
+    } else if (transparent) {
         int bestDistance = std::numeric_limits<int>::max();
         const int tr = (transparentColor >> 16) & 0xFF, tg = (transparentColor >> 8) & 0xFF, tb = transparentColor & 0xFF;
         for (int i = 0; i < pal.size; ++i) {
